The .ics import fuzz target claims more than it checks. It says each entry comes once, but a duplicate gets through when another entry of the same date stands between the two. It says the template reads back entry for entry, but a wrong month, year or kind goes unnoticed. Entries of a kind other than the one requested pass too, and a reason given for all events is never checked. Make the target catch these, so fuzzing finds such faults.

The opening comment promises that each entry comes once and that the written template reads back entry for entry, and the loops below it hold the import to less than that. The duplicate test compares an entry only with `result.Entries[i - 1]`. The read-back test compares `Applicable`, `Reason` and `DayNumber`, so the month, the year and the choice between overnight and day visit can all be wrong. Nothing in these lines compares `entry.Kind` with the kind requested, or an entry's reason with one that the request gives for all events.

Take three entries on December 24, 2025 with the reasons "Break", "Concert" and "Break". No entry equals its neighbour, so today all three are pushed into `list.Lines`, written, read back and accepted. For the second gap, suppose the overnight of December 24, 2025 with the reason "Break" reads back as a day visit on January 24, 2026 with the same reason. The reason matches and the day is 24 in both, so the present loop accepts that as well.

For duplicates I could compare each entry with all the earlier ones of its date, but that is quadratic when many events share a day. `InsertEntries` already does the job: it is documented to skip an entry with the same kind, date and reason, and to return how many it added. The list builder relies on the same rule, so using it in place of `push_back` also exercises real program code. In the first example it returns 2 while `result.Entries` holds 3, and the target aborts. I also require `list.Lines` to equal `result.Entries`. Insertion goes after entries of the same or an earlier date, so a sorted input must keep its order. I keep the neighbour comparison, because it does not depend on `InsertEntries` being right.

For the read-back I compare every parsed value that identifies an entry: `Overnight`, `YearNumber`, `MonthIndex`, `DayNumber` and `Reason`. `MonthIndex` is probably zero-based, as the month indices elsewhere in the program are, whereas `QDate::month()` starts at 1, so the comparison subtracts 1. In the second example the kind, year and month all differ now, and any one of them is enough to abort.

A given reason needs an import of its own, because `IcsImportRequest` uses the summaries only when its `Reason` is empty. I run a second import of the same bytes with the same kind and the reason "School holiday", which satisfies the builder's reason rule and so should come through unchanged. Every entry must then have that reason. Since kind and reason are equal throughout, "each once" means that the dates rise strictly, so the check there is `<=` rather than `<`. Choosing between the two forms of request by input would be cheaper, but then some existing seeds would stop covering the summary path. The price is a second import for each input that gets this far.

I do not compare the number of entries between the two imports. Events with different summaries on one date give several entries in the first import and one in the second, and the import's limits may count them differently. An import without entries stays valid: `InsertEntries` has nothing to add and should return 0, and the loops do not run. The seeds should still be run through the target once, to confirm that the stricter checks hold for them.

@@ -1,7 +1,8 @@
 // libFuzzer target for the list builder's .ics import. Besides crashes it checks what the import
 // promises: a refusal says why and gives nothing; otherwise every entry lies in the span, in
 // date order, each once, every event left out is named with a line of the file and a reason,
-// the counts add up, and the template written from them reads back entry for entry.
+// the counts add up, and the template written from them reads back entry for entry, with kind,
+// date and reason. A reason given for all events is the reason of every entry, one a date.
 // fuzz/make-ics-seeds.py writes the seeds in fuzz/seeds/ics_import_fuzz.
 #include "calendar/TextCodec.h"
 #include "patterns/CustomLists.h"
@@ -36,19 +37,38 @@
         std::abort();
     for (std::size_t i = 0; i < result.Entries.size(); ++i) {
         const ListLine& entry = result.Entries[i];
-        if (!entry.IsEntry || !IsInSpan(list, entry.Date) || entry.Reason.isEmpty() ||
-            ListReasonProblem(entry.Reason))
+        if (!entry.IsEntry || entry.Kind != request.Kind || !IsInSpan(list, entry.Date) ||
+            entry.Reason.isEmpty() || ListReasonProblem(entry.Reason))
             std::abort();
         if (i > 0 && (entry.Date < result.Entries[i - 1].Date || entry == result.Entries[i - 1]))
             std::abort();
-        list.Lines.push_back(entry);
     }
+    // The builder skips an entry that is there already, so it takes them all only when none
+    // comes twice, also with others of the same date in between.
+    if (InsertEntries(list, result.Entries) != static_cast<int>(result.Entries.size()) ||
+        list.Lines != result.Entries)
+        std::abort();
     const CustomListTemplate read = ParseCustomListTemplate(DecodeText(TemplateFileBytes(list)));
     if (read.Entries.size() != list.Lines.size())
         std::abort();
-    for (std::size_t i = 0; i < read.Entries.size(); ++i)
-        if (!read.Entries[i].Applicable || read.Entries[i].Reason != list.Lines[i].Reason ||
-            read.Entries[i].DayNumber != list.Lines[i].Date.day())
+    for (std::size_t i = 0; i < read.Entries.size(); ++i) {
+        const TemplateEntry& got = read.Entries[i];
+        const ListLine& written = list.Lines[i];
+        if (!got.Applicable || got.Overnight != (written.Kind == ListEntryKind::Overnight) ||
+            got.YearNumber != written.Date.year() || got.MonthIndex != written.Date.month() - 1 ||
+            got.DayNumber != written.Date.day() || got.Reason != written.Reason)
             std::abort();
+    }
+    // One reason for all events: every entry has it, so each date comes once.
+    const IcsImportRequest named{request.Kind, QStringLiteral("School holiday")};
+    const IcsImportResult renamed = ImportIcsEntries(bytes, list, named);
+    for (std::size_t i = 0; i < renamed.Entries.size(); ++i) {
+        const ListLine& entry = renamed.Entries[i];
+        if (entry.Kind != named.Kind || entry.Reason != named.Reason ||
+            !IsInSpan(list, entry.Date))
+            std::abort();
+        if (i > 0 && entry.Date <= renamed.Entries[i - 1].Date)
+            std::abort();
+    }
     return 0;
 }
